A dialog can outlive whatever asked for it. If the parent window is destroyed while an open panel, save panel or login alert is up, the dialog stays on screen until the user dismisses it. The same happens when the process reading the helper's standard output goes away, although nobody can receive the answer any more.

A dialog should close by itself in both cases, together with any question it has open on top of it. A destroyed parent should count as a cancel. A lost reader should give the documented exit status 1, and no dialog should open if the reader is already gone.

Run connects the "response" signal, realizes the dialog, attaches it to the parent, presents it and sits in gtk_main. The only thing that ends that loop is OnResponse, which stores the response and calls gtk_main_quit. So the dialog lives until the user acts on it, whatever happens to the window or the process it was opened for.

Two events should end it and do not. The first is the destruction of the parent window. AttachToParent creates a foreign GdkWindow and sets it as the transient parent, but it selects no events on that window and installs no filter, so the helper never reacts when the window is destroyed. The second is the loss of the reader of standard output. Run watches nothing but the toolkit's own events, so a runtime that has crashed leaves an orphaned panel behind, and whatever the user picks there goes nowhere.

These two cases need different outcomes. When the parent is destroyed, the runtime may well be alive and waiting for an answer, so it should receive the ordinary cancel that the header comment defines: status 1 and length 0. When the reader is gone, no answer can be delivered, and the header already assigns exit status 1 to an answer that cannot be written. Neither case needs a new status or a new field, so the request and answer formats stay as they are.

For the parent, I install a GDK filter on the foreign window and select GDK_STRUCTURE_MASK on it, which makes the X server send DestroyNotify. Event selection in X is per client, so this takes nothing away from the process that owns the window. I go through gdk_window_set_events instead of calling XSelectInput directly, because a direct Xlib call could require linking against a library that the build may not name today. Polling the window with a timer would also work, but it would add wakeups and delay for something the server reports by itself.

The filter returns GDK_FILTER_REMOVE for every event on the parent. Until now GDK has not been asked to follow that window, and I do not want it to start processing the guest's configure and property changes merely because I need one notification. Removing DestroyNotify as well means that GDK keeps its GdkWindow registered, which fits the existing comment that this GdkWindow is never released.

One parent must not be watched. If the XID is that of the root window, GDK may return its own root GdkWindow instead of a foreign one, and replacing that window's event mask or swallowing its events could disturb the toolkit. I therefore check for GDK_WINDOW_FOREIGN before watching. The transient relation is still set for any parent GDK returns, exactly as it is now.

The existing rule for a parent that is already gone also holds. If gdk_x11_window_foreign_new_for_display returns NULL, nothing is watched and the dialog opens unattached. If the window disappears between that call and the event selection, the X error falls inside the trap that is already there, and again the dialog is simply left unattached. Only a parent that is destroyed after the watch is in place cancels the dialog.

For the reader, a GLib source on STDOUT_FILENO with G_IO_ERR and G_IO_HUP is enough. On Linux, the write end of a pipe reports an error condition as soon as its last reader closes. A regular file or /dev/null reports neither condition, so redirecting the output keeps working. Watching the parent process ID would be a poorer test, since a launcher in between could exit while the real reader is still there. The same condition is checked once with g_poll before GTK is initialized, so that a dialog does not flash up for a reader that has already left. A standard output that is closed altogether also counts as having no reader at that check.

Quitting gtk_main is not sufficient in every case. The file chooser can put a question of its own on top, most importantly the overwrite confirmation, and I expect that to run in a nested loop through gtk_dialog_run. If only the outer loop were told to quit, the confirmation would stay on screen and the helper would still be waiting for the user. EndDialog therefore sends GTK_RESPONSE_CANCEL to every other GtkDialog among the toplevels, and then to the main one. It holds a reference on each listed window meanwhile, because a handler could destroy one of them. Exiting directly from the callback would be shorter, but it would need a second place that writes the answer and would skip the normal cleanup.

There is also a race between the user and the two new triggers. An accept and a DestroyNotify can be dispatched close together, before gtk_main has returned. Today OnResponse overwrites the stored value every time, which is harmless while the user is the only source of responses. With more sources it could turn an accepted file into a cancel, so the first response now stands and later ones are ignored. This needs an explicit answered field, since GTK_RESPONSE_NONE is itself a legal response value.

This state no longer fits in a single gint, so a small Session struct on Run's stack carries the dialog, the watched parent, the source id and the response. Because the callbacks hold a pointer to it, Run removes the filter and the source before it returns. The reader callback returns G_SOURCE_REMOVE and clears readerWatch, so that Run does not remove the same source twice.

Exit status 1 also depends on the failed write returning an error. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before any exit status can be chosen. Ignoring SIGPIPE in main makes the write fail with an error instead, and the helper can then exit as documented.

Take a login request whose parent is a live window that is destroyed while the alert is up. At present the alert remains, and if the user then types a name and presses OK, the answer is status 0 with that name. With the new code the alert closes and the answer is the byte 1 followed by four zero bytes, with exit status 0. Now take a save request whose reader closes the pipe while the panel is up. At present the panel waits for the user, and the later write meets SIGPIPE, which by default kills the helper. With the new code the panel closes at once and the exit status is 1.

A test under a virtual X server should pin down both of these cases, and also the save panel with the overwrite confirmation open when the parent is destroyed. It should check that a parent XID which does not exist still gives a dialog that stays open, and that destroying some unrelated window changes nothing. It should also start the helper with the read end already closed and expect exit status 1 with no window mapped. The nested confirmation is the case I most want covered, because it rests on my assumption about how the chooser runs that question.

@@ -8,20 +8,26 @@
      and prefilled text.
    - Answer: u8 status (0 OK, 1 cancelled), u32 length, then the bytes: the chosen file's absolute
      path, or the login field's text as typed. Cancel, Escape or closing the dialog: status 1 and
-     length 0.
+     length 0. The same when the parent window is destroyed while the dialog is up.
    - Exit status: 0 once the answer is written; 1 when the display cannot be opened or the answer
      cannot be written; 2 for an unknown mode, or a request that ends early, has bytes left over
-     or does not fit in memory. Nothing is shown and no answer written then: the runtime reads a
-     missing answer as a cancel.
+     or does not fit in memory. No answer is written then: the runtime reads a missing answer as
+     a cancel. Nothing is shown either, unless the writing fails only after the dialog opened.
    The panels' windows are titled "Open File" and "Save File", the login alert's its title. The
-   dialog is transient for the parent, but not modal: the parent keeps receiving input. */
+   dialog is transient for the parent, but not modal: the parent keeps receiving input.
+   The dialog does not outlive those it serves: it closes by itself, with any question it has open
+   on top, when the parent is destroyed or when nobody is left to read standard output. Without a
+   reader from the start, it never opens. */
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 /* The toolkit's font and GL libraries keep what they allocate until the process ends. */
@@ -50,6 +56,15 @@
   char* text; /* g_malloc'd; only when ok */
   size_t length;
 } Answer;
+
+/* The dialog on screen and what can end it, for as long as Run shows it. */
+typedef struct {
+  GtkWidget* dialog;
+  GdkWindow* watchedParent; /* NULL: no parent, or none that can be watched */
+  guint readerWatch;        /* the source on standard output; 0 once it has fired */
+  int answered;
+  gint response; /* only when answered */
+} Session;
 
 static int ModeOf(const char* name, enum Mode* mode) {
   static const char* const names[] = {"open", "save", "login"};
@@ -114,10 +129,55 @@
   return g_utf8_make_valid((const char*)s.bytes, (gssize)s.length);
 }
 
+/* The first response stands: the parent or the reader may go just after the user has answered,
+   before the main loop has returned. */
 static void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+  Session* session = data;
   (void)dialog;
-  *(gint*)data = response;
+  if (session->answered) return;
+  session->answered = 1;
+  session->response = response;
   gtk_main_quit();
+}
+
+/* Cancels the dialog on nobody's click. The file chooser asks its own questions (overwrite this
+   file?) in dialogs with a nested main loop: those are cancelled first, or the helper would go on
+   waiting for their answer. The references keep the listed windows alive while handlers run. */
+static void EndDialog(Session* session) {
+  if (session->answered) return;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    if (at->data != (gpointer)session->dialog && GTK_IS_DIALOG(at->data))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+  }
+  for (GList* at = windows; at; at = at->next) g_object_unref(at->data);
+  g_list_free(windows);
+  gtk_dialog_response(GTK_DIALOG(session->dialog), GTK_RESPONSE_CANCEL);
+}
+
+/* Sees the events of the parent only. None goes on to GDK: the window is the guest's, and its
+   GdkWindow has to stay as it is even once the window is destroyed. */
+static GdkFilterReturn OnParentEvent(GdkXEvent* xevent, GdkEvent* event, gpointer data) {
+  (void)event;
+  if (((const XEvent*)xevent)->type == DestroyNotify) EndDialog(data);
+  return GDK_FILTER_REMOVE;
+}
+
+static gboolean OnReaderGone(gint fd, GIOCondition condition, gpointer data) {
+  Session* session = data;
+  (void)fd;
+  (void)condition;
+  session->readerWatch = 0;
+  EndDialog(session);
+  return G_SOURCE_REMOVE;
+}
+
+/* Whether standard output is a pipe or socket that nobody reads any more, or is closed. A file
+   never is. */
+static int ReaderGone(void) {
+  GPollFD out = {STDOUT_FILENO, G_IO_ERR | G_IO_HUP, 0};
+  return g_poll(&out, 1, 0) > 0;
 }
 
 /* Transient for the parent, which also has the window manager centre it there: only the window
@@ -125,27 +185,40 @@
    screen. A parent that is gone by now must only leave the dialog unattached: its X errors are
    trapped and ignored. The parent's GdkWindow is never released: the dialog refers to it until
    the process ends, and releasing a foreign window must never touch the guest's window. */
-static void AttachToParent(GtkWidget* dialog, uint32_t parentXID) {
-  GdkDisplay* display = gtk_widget_get_display(dialog);
+static void AttachToParent(Session* session, uint32_t parentXID) {
+  GdkDisplay* display = gtk_widget_get_display(session->dialog);
   gdk_x11_display_error_trap_push(display);
   GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, (Window)parentXID);
-  if (parent) gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
+  if (parent) gdk_window_set_transient_for(gtk_widget_get_window(session->dialog), parent);
+  /* From here on its destruction ends the dialog. Not for a window of GDK's own, the root: GDK
+     needs the events of that one. */
+  if (parent && gdk_window_get_window_type(parent) == GDK_WINDOW_FOREIGN) {
+    session->watchedParent = parent;
+    gdk_window_add_filter(parent, OnParentEvent, session);
+    gdk_window_set_events(parent, GDK_STRUCTURE_MASK);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 /* Shows the dialog until it gives a response, which it returns. Not gtk_dialog_run: that makes
    the dialog modal. */
 static gint Run(GtkWidget* dialog, uint32_t parentXID) {
-  gint response = GTK_RESPONSE_NONE;
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
+  Session session = {dialog, NULL, 0, 0, GTK_RESPONSE_NONE};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &session);
   /* Escape or the window manager's close button: the dialog answers with a response and would
      then destroy itself, before its answer is read. */
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), NULL);
   gtk_widget_realize(dialog);
-  if (parentXID) AttachToParent(dialog, parentXID);
+  if (parentXID) AttachToParent(&session, parentXID);
+  session.readerWatch =
+      g_unix_fd_add(STDOUT_FILENO, G_IO_ERR | G_IO_HUP, OnReaderGone, &session);
   gtk_window_present(GTK_WINDOW(dialog));
   gtk_main();
-  return response;
+  /* Both refer to the session, which ends here. */
+  if (session.readerWatch) g_source_remove(session.readerWatch);
+  if (session.watchedParent)
+    gdk_window_remove_filter(session.watchedParent, OnParentEvent, &session);
+  return session.response;
 }
 
 static Answer FilePanel(enum Mode mode, const Request* request) {
@@ -233,6 +306,13 @@
     free(bytes);
     return 2;
   }
+  /* Writing an answer that nobody reads any more must fail, for exit status 1, and not kill the
+     process. */
+  signal(SIGPIPE, SIG_IGN);
+  if (ReaderGone()) {
+    free(bytes);
+    return 1;
+  }
   /* X11 even in a Wayland session: the parent is an X window. No arguments for the toolkit to
      interpret: the mode is ours. */
   gdk_set_allowed_backends("x11");
